With --midnight, the dark pause before the bottle never repaints the screen, so a countdown figure can stay visible underneath the next one. Each pause frame should start from black in that mode. The ordinary show and the timing of the pop must not change.

SceneBottle raises bottleWaitFrames and returns at once while the count is at most BOTTLE_PAUSE_FRAMES, which is 40. Those frames draw nothing, so the back buffer keeps whatever it held before. That is fine while nobody else draws. With --midnight, however, MidnightCountdownStep runs after the scene on every pass and shows figures during the last ten seconds before the pop. BottleFrames() is 525, so at the 75 frames a second cap the pause begins about seven seconds before the pop, well inside the countdown.

A figure drawn on one pass is therefore still in the buffer on the next. If the second changes during the pause, or between the fade-out's last frame and the pause, the new figure probably lands on top of the old one. Whether the countdown step cleans up behind itself still has to be checked, but a clear in the scene is harmless either way, and it suits a scene that should supply the whole background.

I clear to black with VideoClear only when midnightMode is set. An unconditional clear would be shorter, but the fade-out probably stops just short of full black, so it could slightly alter the pixels that the ordinary show holds through its pause. Calling DrawFadeOverlay would also give black, but only while fadeLevel is 255, and the pause should not depend on that. The clear goes into a small static helper, which leaves room to explain why the two modes differ.

The counters and the order of their tests stay as they are, because BottleFrames() mirrors them. Take a call that raises bottleWaitFrames to 40 with midnightMode at 1: today it returns with the old figure still in the buffer, and afterwards it returns with a black buffer. With midnightMode at 0 the same call still leaves the buffer alone. A call that raises the count to 41 draws the party room in both modes. A test should pin down these three cases, starting from a buffer with a mark in it.

@@ -68,13 +68,25 @@
         snowLevel = snowLevel - 0.5f;
 }
 
+// One frame of the dark pause that opens the bottle scene. The ordinary show draws nothing here:
+// the last frame of the fade-out, all but black, stays on the screen.
+// With --midnight the countdown draws its figures after the scene, and the back buffer keeps them
+// from frame to frame, so the pause is cleared each time or a new figure would land on the old one.
+static void DrawDarkPause()
+{
+    if (midnightMode)
+        VideoClear(0, 0, 0);
+}
+
 // BottleFrames in midnight.h mirrors these counters and the order of their tests. Changing one
 // without the other would move the pop away from midnight.
 void SceneBottle()
 {
     bottleWaitFrames = bottleWaitFrames + 1;
-    if (bottleWaitFrames <= BOTTLE_PAUSE_FRAMES)
-        return; // the dark pause: nothing is drawn
+    if (bottleWaitFrames <= BOTTLE_PAUSE_FRAMES) {
+        DrawDarkPause();
+        return; // the neck's counters start only after the pause
+    }
     SpriteDraw(SPRITE_PARTY_ROOM, 0, 0);
     // Each neck picture stays for BOTTLE_TICK_LIMIT + 1 frames, as the tick is tested before it is
     // raised.
